A file whose name is within the file system's limit but close to it can be opened yet not saved. The temporary beside it carries the whole target name plus 22 more bytes, so creating it fails with "File name too long". Giving such a file a second name to keep its old bytes fails the same way. Both should work whenever the target's own name is acceptable, with the temporary still recognisable as one of ours. A target that is itself too long should keep failing with today's error, and names that work today should stay as they are.

Both `TempFile::beside` and `TempFile::secondNameOf` build a candidate name as a dot, the target's file name, another dot, a random tag and ".tmp". `randomTag` gives 16 hex digits, so the candidate is always 22 bytes longer than the target's own name. Most file systems limit one name to 255 bytes, which means that a target name of 234 to 255 bytes is legal while its temporary is not.

Neither loop can recover from that. In `beside` the loop goes on only while `error == EEXIST`, so an `ENAMETOOLONG` from the create ends it at once and the caller gets "cannot create a temporary file beside it". In `secondNameOf` the loop breaks on any `errno` other than `EEXIST`, with the same effect. Another random tag would not help in any case, because every candidate has the same length.

The limit is counted in bytes, so names in scripts that take three bytes per character reach it quickly: 78 such characters are 234 bytes. A user can have such a file, open it, and then find that it cannot be saved. `writeFileAtomic` and `copyFileAtomic` both write through a temporary beside the target, and `replaceFilesTogether` uses `beside` for the new bytes and `secondNameOf` for the old file, so all of these are affected.

The target's name inside the temporary is only there for a person who looks at the folder. What makes the name safe is the random tag, and what makes a leftover recognisable is its shape: `recoverInterruptedWrites` is documented to remove names of the form ".NAME.<16 hex digits>.tmp". I can therefore use less of the target's name without weakening anything, as long as the leading dot, the tag and the ending stay whole and some of NAME remains.

The simplest alternative is a fixed cap, cutting the target's name to 233 bytes before the first attempt. That rests on 255 being the limit everywhere, and some file systems allow less. It would also change nothing for a name that is too long only because of a smaller limit. I prefer to let the system decide: the full name is tried first, and only when the answer is `ENAMETOOLONG` is the kept part halved and tried again. Every name that works today is then built exactly as before, and the extra call is paid only by the rare long name.

Halving needs very few steps. Each halving frees at least half of the kept name, so for a long name one step normally makes room for the 22 bytes, and the kept part shrinks every time, so the loop ends. If nothing of the name would be left, I stop and report the error, because an empty NAME might not be recognised by the sweep for leftovers.

The two functions build the name in the same way today, and the shortening would have to be written twice as well. I put the naming into one small class, `TempNames`, which holds the folder, the kept part and the number of taken names. `next` gives a fresh candidate, and `anotherAfter` decides from the error number whether a further attempt makes sense. Each function then keeps only what differs between them, namely creating a file or linking one.

The rule for taken names has to stay as it is. Today 16 candidates are tried when each one meets `EEXIST`. `anotherAfter` counts only those collisions and returns false at the sixteenth, so the number is the same. A shortening does not use up one of the 16, since it says nothing about whether names are taken.

A target whose own name is over the limit needs separate thought. Without a check, a 300-byte target would now get a temporary under a shortened name, all its bytes would be written, and only the final rename would fail, with a different message. So before shortening I ask for the target's `symlink_status`, and when that also reports `filename_too_long` I give up. The caller of `beside` then sees the same message and the same error number as today, and nothing is created. A missing target gives another error there, which is fine, because creating a new file is an ordinary use.

The cut must not split a character. The kept part is UTF-8 in the normal case, and some file systems refuse a malformed name. From the halfway byte I step back while the byte at the cut is a continuation byte, at most three times, since no UTF-8 character has more than three of them. That bound also matters for old names that are not UTF-8 at all: such a name could consist of bytes that look like continuation bytes throughout, and an unbounded walk would reach zero and give up for no reason.

Here are the values for two names on a file system with a 255-byte limit. A target of 240 ASCII bytes gives a candidate of 262 bytes, and today `beside` fails with `ENAMETOOLONG`. With the new code the same first attempt fails, the kept part becomes 120 bytes, and the second candidate is 142 bytes long and is created. A target of 81 three-byte characters has 243 bytes, so its first candidate has 265 and fails today. Half of 243 is 121, which falls inside a character, so the cut moves back to 120 and keeps 40 whole characters, again giving 142 bytes.

The error number needs care in `secondNameOf`. It leaves `errno` for its callers as `linkFile` set it, and the status query in between could overwrite it. I read `errno` directly after the failed link, pass that value to `anotherAfter`, and restore it before returning. In `beside` the final `failure` call already sets `errno` from the saved `error`. The message from `linkFile` is still the one passed on, so a link under the name or a missing file is reported as before.

Two things outside these functions still have to be checked. The journal of a joint replacement names its temporaries, and it probably takes those names as written instead of deriving them from the target; if it compared the two, a shortened name would have to be accepted there. On Windows an overlong name may be reported under another error number, in which case that attempt ends the loop exactly as it does today.

A test should write a file with a 240-byte name through `writeFileAtomic`, read it back, and check that no temporary remains in the folder. It should do the same with a name of 81 three-byte characters, and should call `secondNameOf` on a long name, replace the file, and put the old bytes back with `replace`. It should also pin that the temporary's name still starts with a dot and ends in a 16-digit tag and ".tmp", that a short name still appears whole in it, and that a 300-byte target fails with `errno` equal to `ENAMETOOLONG` and leaves the folder empty.

@@ -94,6 +94,70 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How many names already taken are met before a temporary is given up.
+constexpr int kNameTries = 16;
+
+// The names a temporary beside target is tried under, one after another:
+// ".<target name>.<16 hex digits>.tmp" in target's folder. The 22 bytes
+// around the target's name can take it over the file system's limit although
+// the target is within it; less of the target's name is used then. The dots,
+// the tag and the ending always stay whole: recoverInterruptedWrites knows
+// a leftover by them.
+class TempNames {
+public:
+    explicit TempNames(const fs::path& target)
+        : m_target(target), m_folder(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          m_kept(name(target.filename()))
+    {
+    }
+
+    // A name not tried before.
+    fs::path next() const
+    {
+        // Appended into one string: chains of operator+ on temporaries make
+        // GCC report overlapping copies that cannot happen (-Wrestrict).
+        std::string leaf = ".";
+        leaf.append(m_kept).append(".");
+        leaf.append(randomTag());
+        leaf.append(".tmp");
+        return m_folder / leaf;
+    }
+
+    // Whether another name is worth trying after one failed with error.
+    bool anotherAfter(int error)
+    {
+        if (error == EEXIST)
+            return ++m_taken < kNameTries;
+        return error == ENAMETOOLONG && shorten();
+    }
+
+private:
+    // Halves what is kept of the target's name; false when that cannot help.
+    bool shorten()
+    {
+        // A target too long itself could never be replaced: better refused
+        // now than after all its bytes were written.
+        std::error_code ec;
+        (void)fs::symlink_status(m_target, ec);
+        if (ec == std::errc::filename_too_long)
+            return false;
+        // Not inside a UTF-8 character, which has at most three bytes after
+        // its first; a name in another encoding is cut where it falls.
+        std::size_t cut = m_kept.size() / 2;
+        for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(m_kept[cut]) & 0xC0) == 0x80; ++back)
+            --cut;
+        if (cut == 0)
+            return false;
+        m_kept.resize(cut);
+        return true;
+    }
+
+    const fs::path& m_target;
+    fs::path m_folder;
+    std::string m_kept;   // the target's name, or its first part
+    int m_taken = 0;
+};
+
 enum class Swap { Done, Unavailable, Failed };
 
 // Puts temp in target's place and removes the file that was there, without
@@ -220,17 +284,10 @@
 
 Result<TempFile> TempFile::beside(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string base = ".";
-    base.append(name(target.filename())).append(".");
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        // Appended into one string: chains of operator+ on temporaries make
-        // GCC report overlapping copies that cannot happen (-Wrestrict).
-        std::string leaf = base;
-        leaf.append(randomTag());
-        leaf.append(".tmp");
-        fs::path candidate = folder / leaf;
+    TempNames names(target);
+    int error = 0;
+    do {
+        fs::path candidate = names.next();
 #ifdef _WIN32
         FileHandle lock;
         FileHandle file(sysOpen(candidate, O_WRONLY | O_CREAT | O_EXCL | kBinary, 0644));
@@ -243,21 +300,17 @@
         if (file.valid())
             return TempFile(std::move(file), std::move(candidate), std::move(lock));
         error = errno;
-    }
+    } while (names.anotherAfter(error));
     return failure(target, "cannot create a temporary file beside it", error);
 }
 
 Result<TempFile> TempFile::secondNameOf(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string base = ".";
-    base.append(name(file.filename())).append(".");
+    TempNames names(file);
     Error last = failure(file, "cannot give the file a second name", EEXIST);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string leaf = base;
-        leaf.append(randomTag());
-        leaf.append(".tmp");
-        fs::path candidate = folder / leaf;
+    int error = 0;
+    do {
+        fs::path candidate = names.next();
         // linkFile fails on any existing name and follows nothing planted
         // under it.
         auto linked = linkFile(file, candidate);
@@ -269,10 +322,11 @@
 #endif
             return TempFile(FileHandle(), std::move(candidate), std::move(lock));
         }
+        error = errno;
         last = Error{linked.error(), linked.code()};
-        if (errno != EEXIST)
-            break;
-    }
+    } while (names.anotherAfter(error));
+    // As linkFile left it: looking at the file again may have changed it.
+    errno = error;
     return last;
 }
 
